The GTA SA pickup tests check the generated line well, but they hardly check what happens around it. A dead button back to the code picker goes unnoticed, the seven-character limit on coordinates is checked only by a count, and a creator reopened from the picker is not checked for leftovers. Please have the tests confirm that the expected windows are shown along the way and that cut coordinates reach the line. They should also confirm that the last weapon selected decides the line, that reopened creators are blank, and that the two creators do not mix up their values.

The helpers `weapon` and `item` each play one full run: open the creator, select an entry, fill the boxes, generate, read the line and go back to the picker. They return only the line. Between the steps they check that the creator is visible when it opens and that generating unloads it. They do not check that the result window is on screen, or that the button back to the picker leads anywhere.

That matters because of how the runtime treats windows. `forms[...]` creates an instance, loaded and hidden, when there is none, and `click` on a window that is not loaded does nothing. `app.text` on a result window therefore succeeds even if nobody ever showed that window. In the same way, `open` calls `Show` on `frmgtasacodepick` every time, so a `cmdgtasacodepickback` button that did nothing would be covered up by the next helper call.

`CoordinateBoxesTakeSevenCharacters` has the same blind spot. It clicks `cmdbacktogtasacodepick` and then `cmdgtasaitem`, and goes straight on to type into `frmgtasaitem`. If either click led nowhere, typing would still load a hidden item creator, and the counts would still come out as 7. The comment there says that this returns to the picker as a user would, yet no check confirms it.

Most of the missing checks belong at the end of a run, and that end is written twice, with only the window and box names differing. Adding the checks to both copies would let them drift apart. I therefore put the differing names into a small `Creator` record, with one constant for weapons and one for items, and write the end of a run once, as `generate`. The signatures of `weapon` and `item` stay as they are, so the entry tables and worked examples keep calling them in the same way.

`generate` clicks `cmdgencode`, keeps the check that the creator is unloaded, and adds a check that the result window is visible before its text is read. After the back button it checks that `frmgtasacodepick` is visible. The order matters: reading the text first could itself load a hidden result window, although visibility would still tell the two cases apart. Every run through `weapon` or `item` now makes these checks, including each entry of both tables.

I considered deriving the expected lines from a model name and an ammunition flag, since the names now sit in a record. I decide against it. The expected script text is written by hand with every blank visible, and a test that built the line would repeat the program's own logic and could repeat its mistakes. The two tables keep their literal lines, and only the call that fetches the captions changes.

The coordinate limit needs more than a count. For the input "-1234.5678", the present test learns that 7 characters are taken and stops there. It does not look at what the box holds. The new lines also expect a further "9" to be refused with a count of 0, and then expect the text "-1234.5". On the item side, eight umlauts are offered and the box must hold exactly the first seven, so a limit counted in bytes would show up in the text as well.

The cut value must also reach the script. With x "-1234.5678", y "12345.678" and z "0.12345", the M4 line must end in "-1234.5 12345.6 0.12345". The z value has exactly seven characters, so it stays whole and pins the boundary. A Health line does the same for items, with its two blanks after "at" and the cut umlauts as y. Both go through the ordinary helpers, so they follow the same path as any other run.

Changing one's mind about the weapon is an ordinary thing for a user to do, and both helpers select only once per run. The new case fills the boxes with the Baseball Bat selected, then selects the AK-47, and expects the `032B` line with the ammunition 60 that was typed earlier. The reverse order expects the `0213` line for the bat with no ammunition in it. Together they show that the selection at the moment of generating decides the form, and that the boxes survive a change of selection.

For this I need selecting as a step of its own, which becomes `choose`. It still finds the entry by caption through `entryIndex`, so a reordered list does not force new numbers into these cases. `fill` takes the same record as the other steps, and the ammunition box stays a separate call because only the weapon creator has one.

Blank creators are checked today only after the run with nothing selected, and there only for the selection and `txtcodename`. A leftover coordinate would pass. `expectBlank` looks at the selection and at every box listed for the creator, including `txtammo` for weapons. Since typing appends to what a box holds, a leftover would be joined to the next run's value, so this is a state worth stating directly. I use it in the existing test and after a full run of each creator.

The existing test with nothing selected keeps its checks for the visible result window, the empty text and the unloaded creator. It now also expects `cmdbackgtasaitem` to show the item creator, and then carries on from there: selecting Body Armour and filling in "arm", "7", "8" and "9" must give the Body Armour line. That shows the creator is usable after an empty result, and not merely present.

The last case has both creators loaded together. Their code name and coordinate boxes share names, so a handler that reached for the wrong window could mix up the values. I show both windows by hand, because whether the picker stays open beside a creator is not something this case should depend on. The item run must give the line for "hp" with 4, 5 and 6, while the weapon creator stays visible and still holds "gun". Generating there must then give the M4 line with its own values.

I leave one neighbouring behaviour alone: what the weapon creator shows when nothing is selected. It probably matches the item creator, but that still has to be checked against its handler, and I do not want an expectation based on analogy. The comments need a little care too. The one above the fixture says that each helper opens the picker itself, which holds only for `weapon` and `item` once the single steps stand beside them, so it has to say so.

@@ -1,5 +1,5 @@
-// The GTA SA weapon and item creators: the exact line of every entry, the windows' layouts and
-// the wiring of their buttons.
+// The GTA SA weapon and item creators: the exact line of every entry, what the boxes and the
+// selection hold from one step to the next, the windows' layouts and the wiring of their buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,63 +13,89 @@
 
 using testsupport::spaced;
 
-// There is no SetUp: each helper shows the GTA SA code picker itself through open(), so a test may
-// start in any helper or open windows by hand.
+// The names that differ between the two creators and their result windows.
+struct Creator {
+    const char* pickerButton;  // opens the creator from the GTA SA code picker
+    const char* window;
+    const char* list;
+    std::vector<std::string> boxes;  // every box the user types into
+    const char* finished;            // the result window
+    const char* finishedBox;         // the box there that shows the line
+};
+
+const Creator kWeapon{"cmdgtasaweapon", "frmgtasaweapon", "lstgtasaweapon",
+                      {"txtcodename", "txtammo", "txtx", "txty", "txtz"},
+                      "frmgtasaweaponfinished", "txtfinishedcode"};
+const Creator kItem{"cmdgtasaitem", "frmgtasaitem", "lstgtasaitem",
+                    {"txtcodename", "txtx", "txty", "txtz"},
+                    "frmgtasaitemfinished", "txtgtasaitemfinishedcode"};
+
+// There is no SetUp: weapon() and item() show the GTA SA code picker themselves through open(), so
+// a test may start in either of them, or open windows by hand and take the single steps.
 struct GtaSaPickups : ::testing::Test {
     testsupport::MemoryApp app;
 
     // Opens a creator the way the user does, from the GTA SA code picker.
-    void open(const std::string& pickerButton, const std::string& creator) {
+    void open(const Creator& creator) {
         // Show is called even when the picker is already up after a previous helper returned to
         // it, so the helpers can be chained.
         app.forms.Show("frmgtasacodepick");
-        app.click("frmgtasacodepick", pickerButton);
-        ASSERT_TRUE(app.forms.isVisible(creator));
+        app.click("frmgtasacodepick", creator.pickerButton);
+        ASSERT_TRUE(app.forms.isVisible(creator.window));
+    }
+    void choose(const Creator& creator, const std::string& caption) {
+        app.select(creator.window, creator.list,
+                   testsupport::entryIndex(app.forms, creator.window, creator.list, caption));
     }
     // Both creators use the same box names (txtcodename, txtx, txty, txtz), so one helper fills
     // either window.
-    void fill(const std::string& creator, const std::string& codeName, const std::string& x,
+    void fill(const Creator& creator, const std::string& codeName, const std::string& x,
               const std::string& y, const std::string& z) {
-        app.type(creator, "txtcodename", codeName);
-        app.type(creator, "txtx", x);
-        app.type(creator, "txty", y);
-        app.type(creator, "txtz", z);
+        app.type(creator.window, "txtcodename", codeName);
+        app.type(creator.window, "txtx", x);
+        app.type(creator.window, "txty", y);
+        app.type(creator.window, "txtz", z);
+    }
+    // Generates, reads the line off the result window and goes back to the picker.
+    std::string generate(const Creator& creator) {
+        app.click(creator.window, "cmdgencode");
+        // Generating unloads the creator before the result window is read, so the creator's boxes
+        // can no longer be inspected after this.
+        EXPECT_FALSE(app.forms.isLoaded(creator.window));
+        // Reading the text would load a hidden window, so the result must be seen to be shown.
+        EXPECT_TRUE(app.forms.isVisible(creator.finished));
+        const std::string line = app.text(creator.finished, creator.finishedBox);
+        // Back to the picker rather than an unload: with no window shown the program would end.
+        app.click(creator.finished, "cmdgtasacodepickback");
+        EXPECT_TRUE(app.forms.isVisible("frmgtasacodepick"));
+        return line;
+    }
+    // Nothing is selected and every box is empty.
+    void expectBlank(const Creator& creator) {
+        SCOPED_TRACE(creator.window);
+        EXPECT_EQ(app.forms[creator.window].ListIndex(creator.list), -1);
+        for (const std::string& box : creator.boxes) {
+            EXPECT_EQ(app.text(creator.window, box), "") << box;
+        }
     }
     std::string weapon(const std::string& caption, const std::string& codeName,
                        const std::string& ammo, const std::string& x, const std::string& y,
                        const std::string& z) {
-        open("cmdgtasaweapon", "frmgtasaweapon");
-        app.select("frmgtasaweapon", "lstgtasaweapon",
-                   testsupport::entryIndex(app.forms, "frmgtasaweapon", "lstgtasaweapon", caption));
-        fill("frmgtasaweapon", codeName, x, y, z);
-        app.type("frmgtasaweapon", "txtammo", ammo);
-        app.click("frmgtasaweapon", "cmdgencode");
-        // Generating unloads the creator before the result window is read, so the creator's boxes
-        // can no longer be inspected after this.
-        EXPECT_FALSE(app.forms.isLoaded("frmgtasaweapon"));
-        // The weapon result box is named txtfinishedcode, while the item result window uses
-        // txtgtasaitemfinishedcode.
-        const std::string line = app.text("frmgtasaweaponfinished", "txtfinishedcode");
-        // Back to the picker rather than an unload: with no window shown the program would end.
-        app.click("frmgtasaweaponfinished", "cmdgtasacodepickback");
-        return line;
+        open(kWeapon);
+        choose(kWeapon, caption);
+        fill(kWeapon, codeName, x, y, z);
+        app.type(kWeapon.window, "txtammo", ammo);
+        return generate(kWeapon);
     }
     std::string item(const std::string& caption, const std::string& codeName, const std::string& x,
                      const std::string& y, const std::string& z) {
-        open("cmdgtasaitem", "frmgtasaitem");
-        app.select("frmgtasaitem", "lstgtasaitem",
-                   testsupport::entryIndex(app.forms, "frmgtasaitem", "lstgtasaitem", caption));
-        fill("frmgtasaitem", codeName, x, y, z);
-        app.click("frmgtasaitem", "cmdgencode");
-        EXPECT_FALSE(app.forms.isLoaded("frmgtasaitem"));
-        const std::string line = app.text("frmgtasaitemfinished", "txtgtasaitemfinishedcode");
-        // The item result window has its own button back to the picker, which keeps a window shown
-        // between calls.
-        app.click("frmgtasaitemfinished", "cmdgtasacodepickback");
-        return line;
-    }
-    std::vector<std::string> captions(const std::string& window, const std::string& list) {
-        return app.forms.definition(window).layout.find(list)->items;
+        open(kItem);
+        choose(kItem, caption);
+        fill(kItem, codeName, x, y, z);
+        return generate(kItem);
+    }
+    std::vector<std::string> captions(const Creator& creator) {
+        return app.forms.definition(creator.window).layout.find(creator.list)->items;
     }
     // Every control is listed in layout order with no filter, so labels and the coordinate frame
     // appear in the expected orders, unlike focusOrder in the GTA3 tests.
@@ -136,7 +162,7 @@
         {"Vibrator 1", "0213:·$pk·=·create_pickup·#GUN_VIBE1·type··15·at·X1·Y2·Z3"},
         {"Vibrator 2", "0213:·$pk·=·create_pickup·#GUN_VIBE2·type··15·at·X1·Y2·Z3"},
     };
-    const auto listed = captions("frmgtasaweapon", "lstgtasaweapon");
+    const auto listed = captions(kWeapon);
     // Sizes are asserted before indexing listed, so a missing or extra entry stops the test before
     // the index can run past the end.
     ASSERT_EQ(listed.size(), std::size(table));
@@ -164,7 +190,7 @@
         {"Jetpack", "032B:·$pk·=·create_weapon_pickup·#JETPACK··15·ammo·0·at··X1·Y2·Z3"},
     };
     // The same size guard as for weapons protects the positional check below.
-    const auto listed = captions("frmgtasaitem", "lstgtasaitem");
+    const auto listed = captions(kItem);
     ASSERT_EQ(listed.size(), std::size(table));
     int index = 0;
     for (const Expected& e : table) {
@@ -201,6 +227,34 @@
               spaced("032B:·$·=·create_weapon_pickup·#JETPACK··15·ammo·0·at····"));
 }
 
+TEST_F(GtaSaPickups, OverlongCoordinatesReachTheLineCutToSevenCharacters) {
+    // "0.12345" and "1234567" have exactly seven characters and stay whole.
+    EXPECT_EQ(weapon("M4", "pk", "250", "-1234.5678", "12345.678", "0.12345"),
+              spaced("032B:·$pk·=·create_weapon_pickup·#M4··15·ammo··250·at·"
+                     "-1234.5·12345.6·0.12345"));
+    EXPECT_EQ(item("Health", "hp", "-1234.5678", "äöüäöüäö", "1234567"),
+              spaced("0213:·$hp·=·create_pickup·#HEALTH·type··15·at··-1234.5·äöüäöüä·1234567"));
+}
+
+// The boxes are filled before the selection changes, so their values must survive the change.
+TEST_F(GtaSaPickups, TheLastSelectedWeaponDecidesTheLine) {
+    open(kWeapon);
+    choose(kWeapon, "Baseball Bat");
+    fill(kWeapon, "pk", "1", "2", "3");
+    app.type(kWeapon.window, "txtammo", "60");
+    choose(kWeapon, "AK-47");
+    EXPECT_EQ(generate(kWeapon),
+              spaced("032B:·$pk·=·create_weapon_pickup·#AK47··15·ammo··60·at·1·2·3"));
+
+    // The other way round, the ammo typed for the AK-47 is left out of the bat's line.
+    open(kWeapon);
+    choose(kWeapon, "AK-47");
+    fill(kWeapon, "pk", "1", "2", "3");
+    app.type(kWeapon.window, "txtammo", "60");
+    choose(kWeapon, "Baseball Bat");
+    EXPECT_EQ(generate(kWeapon), spaced("0213:·$pk·=·create_pickup·#BAT·type··15·at·1·2·3"));
+}
+
 TEST_F(GtaSaPickups, TypedValuesGoInVerbatim) {
     // "$my gun" becomes "$$my gun" with its inner blank kept. " 1e3 " gives three blanks before
     // 1e3 and two before "at". The z value "1,5" keeps its comma.
@@ -214,36 +268,71 @@
 // The creator's boxes are filled but no entry is selected. Generating still shows the result
 // window with an empty box and unloads the creator.
 TEST_F(GtaSaPickups, NothingSelectedOpensAnEmptyResultAndDropsTheCreator) {
-    open("cmdgtasaitem", "frmgtasaitem");
-    fill("frmgtasaitem", "pk", "1", "2", "3");
-    app.click("frmgtasaitem", "cmdgencode");
-    EXPECT_TRUE(app.forms.isVisible("frmgtasaitemfinished"));
-    EXPECT_EQ(app.text("frmgtasaitemfinished", "txtgtasaitemfinishedcode"), "");
-    EXPECT_FALSE(app.forms.isLoaded("frmgtasaitem"));
-    // Going back loads a fresh creator: no selection and an empty code name box, not the "pk"
-    // typed before.
-    app.click("frmgtasaitemfinished", "cmdbackgtasaitem");
-    EXPECT_EQ(app.forms["frmgtasaitem"].ListIndex("lstgtasaitem"), -1);
-    EXPECT_EQ(app.text("frmgtasaitem", "txtcodename"), "");
+    open(kItem);
+    fill(kItem, "pk", "1", "2", "3");
+    app.click(kItem.window, "cmdgencode");
+    EXPECT_TRUE(app.forms.isVisible(kItem.finished));
+    EXPECT_EQ(app.text(kItem.finished, kItem.finishedBox), "");
+    EXPECT_FALSE(app.forms.isLoaded(kItem.window));
+    // Going back loads a fresh creator: no selection and empty boxes, not the values typed before.
+    app.click(kItem.finished, "cmdbackgtasaitem");
+    EXPECT_TRUE(app.forms.isVisible(kItem.window));
+    expectBlank(kItem);
+    // The fresh creator works like one opened from the picker.
+    choose(kItem, "Body Armour");
+    fill(kItem, "arm", "7", "8", "9");
+    EXPECT_EQ(generate(kItem),
+              spaced("0213:·$arm·=·create_pickup·#BODYARMOUR·type··15·at··7·8·9"));
 }
 
 TEST_F(GtaSaPickups, CoordinateBoxesTakeSevenCharacters) {
-    open("cmdgtasaweapon", "frmgtasaweapon");
+    open(kWeapon);
     for (const char* box : {"txtx", "txty", "txtz"}) {
-        // "-1234.5678" has ten characters; only seven are taken.
-        EXPECT_EQ(app.type("frmgtasaweapon", box, "-1234.5678"), 7) << box;
+        // "-1234.5678" has ten characters; only the first seven are taken, and then no more.
+        EXPECT_EQ(app.type(kWeapon.window, box, "-1234.5678"), 7) << box;
+        EXPECT_EQ(app.type(kWeapon.window, box, "9"), 0) << box;
+        EXPECT_EQ(app.text(kWeapon.window, box), "-1234.5") << box;
     }
     // The code name and ammo boxes have no limit: all 40 characters are taken.
-    EXPECT_EQ(app.type("frmgtasaweapon", "txtcodename", std::string(40, 'n')), 40);
-    EXPECT_EQ(app.type("frmgtasaweapon", "txtammo", std::string(40, '9')), 40);
+    EXPECT_EQ(app.type(kWeapon.window, "txtcodename", std::string(40, 'n')), 40);
+    EXPECT_EQ(app.type(kWeapon.window, "txtammo", std::string(40, '9')), 40);
     // This returns to the picker so that the item creator is opened the same way a user opens it.
-    app.click("frmgtasaweapon", "cmdbacktogtasacodepick");
-    app.click("frmgtasacodepick", "cmdgtasaitem");
+    app.click(kWeapon.window, "cmdbacktogtasacodepick");
+    EXPECT_TRUE(app.forms.isVisible("frmgtasacodepick"));
+    app.click("frmgtasacodepick", kItem.pickerButton);
+    EXPECT_TRUE(app.forms.isVisible(kItem.window));
     for (const char* box : {"txtx", "txty", "txtz"}) {
         // The seven-character limit also holds for letters outside ASCII: eight are offered and
         // seven are taken.
-        EXPECT_EQ(app.type("frmgtasaitem", box, "äöüäöüäö"), 7) << box;
-    }
+        EXPECT_EQ(app.type(kItem.window, box, "äöüäöüäö"), 7) << box;
+        EXPECT_EQ(app.text(kItem.window, box), "äöüäöüä") << box;
+    }
+}
+
+TEST_F(GtaSaPickups, AReopenedCreatorKeepsNothingOfTheLastRun) {
+    EXPECT_NE(weapon("M4", "pk", "250", "1", "2", "3"), "");
+    open(kWeapon);
+    expectBlank(kWeapon);
+    EXPECT_NE(item("Jetpack", "jet", "4", "5", "6"), "");
+    open(kItem);
+    expectBlank(kItem);
+}
+
+// The creators share box names, so each must read the boxes of its own window.
+TEST_F(GtaSaPickups, CreatorsShownTogetherKeepTheirOwnValues) {
+    app.forms.Show(kWeapon.window);
+    app.forms.Show(kItem.window);
+    choose(kWeapon, "M4");
+    fill(kWeapon, "gun", "1", "2", "3");
+    app.type(kWeapon.window, "txtammo", "30");
+    choose(kItem, "Health");
+    fill(kItem, "hp", "4", "5", "6");
+    EXPECT_EQ(generate(kItem), spaced("0213:·$hp·=·create_pickup·#HEALTH·type··15·at··4·5·6"));
+    // The item run leaves the weapon creator as it was.
+    EXPECT_TRUE(app.forms.isVisible(kWeapon.window));
+    EXPECT_EQ(app.text(kWeapon.window, "txtcodename"), "gun");
+    EXPECT_EQ(generate(kWeapon),
+              spaced("032B:·$gun·=·create_weapon_pickup·#M4··15·ammo··30·at·1·2·3"));
 }
 
 TEST_F(GtaSaPickups, WindowsHaveTheirCaptionsSizesAndTabOrders) {
